In the draw-back tip card, the faint bow at rest is painted wrongly. Its parts are translucent one by one, so whatever lies beneath shows through: dark ink muddies the limbs and the string, and the limb's outline comes out lighter than its wood. Its string is also slightly kinked, although nobody is pulling it. The resting bow should look like the drawn bow's own artwork, faded as a whole, with covered parts hidden and the string straight from tip to tip. The fully drawn bow and the layout must stay as they are.

The card shows two bows on the same grip: one at rest, faint, and one drawn and tilted up. DrawBow paints both and takes an alpha argument, which is 0.28 for the resting bow and 1 for the drawn one. Every colour inside the function goes through WithAlpha, so fading happens separately for each stroke and each fill.

That works only for shapes that never overlap, and DrawBow is built on overlap. Each part but the arrow's point is an ink stroke with a narrower coloured stroke or a coloured fill on top, and the uncovered ink is what reads as the outline. At alpha 1 the upper colour hides the ink. At 0.28 the upper colour hides only 28 percent of it, so the ink that should be covered still darkens every part but the point.

The red channel shows this clearly. Suppose the paper is 239 at some pixel; kInk has 59, kGrain 138 and kCream 242. The limb's ink at 0.28 gives about 189. The wood laid over that ink then gives about 174. So the middle of the limb is darker than its own outline, which is the reverse of the drawn bow, where the wood is clearly lighter than the ink. The cream string suffers in the same way and ends near 204, although cream faded straight onto this paper should be about 240.

It gets worse where more parts meet. Where the arrow crosses the limb, four translucent layers pile up: limb ink, limb wood, shaft ink and shaft wood. The same red channel falls to about 153 there, while a shaft that really covered the limb would give about 223. The vanes have a milder form of the fault, because the inner half of their ink outline shows through the red fill.

The cure is to fade the bow once, as a finished layer. I paint it at full strength, then mix the picture from before the painting with the picture after it, using 0.28 of the painted one. In the example the limb's outline stays at about 189, its wood becomes about 211 and the string's core about 240. The outline is again darker than what it surrounds, and nothing that is covered contributes to the result.

A simpler idea is to keep opaque strokes but premix each colour towards a paper colour. I decide against it because the paper is not one colour: Paper is described as having soft stains and a darker rim. A premixed bow would look like a cut-out with its own flat background tone. Blending the two pictures keeps whatever lies beneath the faint bow in proportion, without any guess about its colour.

Canvas already offers what this needs. Resolve returns the picture as RGBA bytes, and Blit lays a picture of the canvas's own size under everything drawn later. A small helper, PaintFaint, resolves the canvas, runs the painting, resolves again, blends the bytes and blits the result. At alpha 0 it returns the earlier picture and at alpha 1 the painted one. It rounds to the nearest byte, so the blend does not drift darker through truncation.

The helper has one condition, which I state in its comment: the canvas must already be opaque. Blending RGBA bytes channel by channel is only right when both pictures have full cover, because otherwise the colour of a transparent pixel would leak into the mix. Here the card starts from a full sheet of paper, so both alpha bytes should be 255 and the blend keeps them there. That the paper is fully opaque is my inference from what it is for, and it is worth a quick check.

Blitting a resolved picture also flattens the several samples in each pixel to their average. Pixels the faint bow does not touch have the same bytes before and after, so they keep their resolved value. At most, an edge painted earlier may average very slightly differently if a later shape covers part of the same pixel. That is far below what anyone would see on the card, and the drawn bow is still painted directly at full sample resolution afterwards.

The second fault is in the geometry. With flex at 0, DrawBow puts the tips 18 pixels behind the grip, while kRestNock puts the resting nock 22 behind it. The string runs from tip to nock to tip, so it bends back by 4 pixels with no hand on it. The two numbers live in different places and nothing ties them together. I replace kRestNock with kTipBack, and let DrawBow work out the nock from flex: at 0 it lies level with the tips, and at 1 it lies at kNockBack.

This makes the separate nockX argument unnecessary, and it rules out a bow whose string disagrees with its limbs. At rest the nock is now 18 behind the grip, so the string is straight. The resting arrow's tail moves forward by 4 pixels with it, while its point stays at kPointAhead. At full draw the interpolation gives 18 plus 78, which is exactly the present 96, and the tips are still 32 behind the grip.

With the fading outside it, DrawBow no longer needs alpha. Its strokes can name kInk, palette::kCream, palette::kGrain and palette::kWood directly, and the vanes use kRed. For the drawn bow this is the same paint as before: WithAlpha with 1 only sets the alpha these colours already have. DrawBow sits in the anonymous namespace, so its shorter signature reaches no other file. ArrowDrawBackDiagram and ArrowDrawBackLayout keep their signatures, and the layout's points do not depend on kRestNock.

A test could sample the resting bow's upper limb, away from the drawn bow, and require the middle to be lighter than the outline beside it; with the example paper the present code fails that, 174 against 189. A second check could look for the resting string 18 pixels behind the grip both near a tip and closer to the middle. The faint arrow's point is a useful control: ahead of the shaft it is a single ink layer, so it should be about 189 both ways. Any such check needs a small tolerance for the stains in the paper and for anti-aliasing.

@@ -11,7 +11,7 @@
 using palette::kInk;
 
 constexpr float kNockBack = 96.0f;    // the drawn string's nock behind the grip
-constexpr float kRestNock = 22.0f;    // the resting string's nock behind the grip
+constexpr float kTipBack = 18.0f;     // the resting bow's tips, and so its straight string, behind the grip
 constexpr float kPointAhead = 84.0f;  // the arrow's point ahead of the grip
 constexpr float kLimb = 72.0f;        // from the grip to a bow tip
 const Color kSkin = Color::Hex(0xE9B992);
@@ -27,26 +27,41 @@
     }
 };
 
-// `flex`: how far the drawn limbs bend back (0 at rest).
-void DrawBow(Canvas& c, const Bow& b, float nockX, float flex, float alpha) {
-    const Color wood = WithAlpha(palette::kGrain, alpha), ink = WithAlpha(kInk, alpha), string = WithAlpha(palette::kCream, alpha);
-    const float back = 18.0f + 14.0f * flex, reach = kLimb * (1.0f - 0.06f * flex);
-    const Vector2 top = b.At(-back, -reach), bottom = b.At(-back, reach), nock = b.At(-nockX, 0);
+// `flex`: how far the bow is drawn, from 0 (at rest, the string straight from tip to tip) to 1 (the
+// limbs bent back and the nock at kNockBack).
+void DrawBow(Canvas& c, const Bow& b, float flex) {
+    const float back = kTipBack + 14.0f * flex, reach = kLimb * (1.0f - 0.06f * flex);
+    const float nockBack = math::Lerp(kTipBack, kNockBack, flex);
+    const Vector2 top = b.At(-back, -reach), bottom = b.At(-back, reach), nock = b.At(-nockBack, 0);
     std::vector<Vector2> limb = Bezier(top, b.At(14, -kLimb * 0.6f), b.At(14, kLimb * 0.6f), bottom, 28);
-    c.Stroke({top, nock, bottom}, 4.0f, ink);
-    c.Stroke({top, nock, bottom}, 1.8f, string);
-    c.Stroke(limb, 11.0f, ink);
-    c.Stroke(limb, 6.5f, wood);
+    c.Stroke({top, nock, bottom}, 4.0f, kInk);
+    c.Stroke({top, nock, bottom}, 1.8f, palette::kCream);
+    c.Stroke(limb, 11.0f, kInk);
+    c.Stroke(limb, 6.5f, palette::kGrain);
     // The arrow: shaft, point and fletching.
     const Vector2 tail = nock, point = b.At(kPointAhead, 0), d = glm::normalize(point - tail), side(-d.y, d.x);
-    c.Stroke({tail, point - d * 8.0f}, 5.5f, ink);
-    c.Stroke({tail, point - d * 8.0f}, 2.5f, WithAlpha(palette::kWood, alpha));
-    c.FillPolygon({point + d * 6.0f, point - d * 12.0f + side * 7.0f, point - d * 12.0f - side * 7.0f}, ink);
+    c.Stroke({tail, point - d * 8.0f}, 5.5f, kInk);
+    c.Stroke({tail, point - d * 8.0f}, 2.5f, palette::kWood);
+    c.FillPolygon({point + d * 6.0f, point - d * 12.0f + side * 7.0f, point - d * 12.0f - side * 7.0f}, kInk);
     for (float s : {1.0f, -1.0f}) {
         const std::vector<Vector2> vane = {tail + d * 6.0f, tail + d * 36.0f, tail + d * 14.0f + side * (s * 8.0f), tail + d * 3.0f + side * (s * 8.0f)};
-        c.Stroke(Closed(vane), 2.5f, ink);
-        c.FillPolygon(vane, WithAlpha(kRed, alpha));
+        c.Stroke(Closed(vane), 2.5f, kInk);
+        c.FillPolygon(vane, kRed);
     }
+}
+
+// Lets `paint` paint on the canvas, then fades all it painted to `alpha` as one layer. Translucent
+// colours would not do: a part painted over another (wood over its ink outline) would let it show
+// through. The canvas must be opaque already, with its paper laid.
+void PaintFaint(Canvas& c, float alpha, const std::function<void()>& paint) {
+    const std::vector<uint8_t> before = c.Resolve();
+    paint();
+    std::vector<uint8_t> blend = c.Resolve();
+    for (size_t i = 0; i < blend.size(); ++i) {
+        const float from = float(before[i]), to = float(blend[i]);
+        blend[i] = uint8_t(std::lround(math::Lerp(from, to, alpha)));
+    }
+    c.Blit(blend);
 }
 
 // A hand whose first two fingers hook the string at the nock, pulling it back.
@@ -125,8 +140,8 @@
     for (size_t i = 1; i + 1 < flight.size(); i += 2) c.FillEllipse(flight[i], {2.6f, 2.6f}, kInk);
     // The bow at rest, faint, and drawn, tilted up.
     const Bow rest{l.grip, 0.0f}, drawn{l.grip, -l.tiltDegrees};
-    DrawBow(c, rest, kRestNock, 0.0f, 0.28f);
-    DrawBow(c, drawn, kNockBack, 1.0f, 1.0f);
+    PaintFaint(c, 0.28f, [&] { DrawBow(c, rest, 0.0f); });
+    DrawBow(c, drawn, 1.0f);
     // The bow hand: a fist round the grip, knuckles forward.
     const std::vector<Vector2> fist = Turned(RoundedBox(l.grip + Vector2(-16, -17), l.grip + Vector2(10, 17), 9), l.grip, -l.tiltDegrees);
     c.Stroke(Closed(fist), 6.0f, kInk);
